Closing a loan accepts any text in SALDO or PER_I: "1,250.75" counts as 1, and a non-numeric text as 0. The new balance and the log are then wrong without warning. The close should refuse the loan, naming the table and field, when a SALDO it must lower, or a PER_I under the elapsed-days method, is not a finite number. NULL and blank still count as 0.

`work_out_close` already refuses a stored date that is not a date, naming table MSP and the field. The two numeric fields get no such check. `PER_I` goes through `std::strtoll` and `SALDO` through `std::strtod`, both with a null end pointer, so the code cannot tell a complete number from a text that merely starts with one, or from a text with no digits at all. `SALDO` matters most, because the parsed value is the starting point of the balance that the close writes back.

Take a capital item of 250.5. With a `SALDO` of "1,250.75", `strtod` stops at the comma and gives 1, so the new balance becomes -249.5 instead of 1000.25. With "abc" it gives 0 and the new balance is -250.5, the same as for a NULL. There is also the range case: the PostgreSQL backend hands over a NUMERIC beyond a 64-bit real's range as its text, and the program's convention is that readers refuse it. Here "1e400" parses to infinity and would go on into the balance update. With the check, all three end in a refusal that names BALANCES, SALDO and the concept, while "1250.75" still gives 1000.25.

I put the check in one file-local helper, `stored_number`, which returns an empty optional for a bad text, the same shape as `stored_day`. It compares the end pointer with the end of the text and tests `std::isfinite`, which catches infinity and NaN together. Checking `errno` instead would also flag underflow, and a tiny value read as nearly 0 is no reason to stop a close. NULL, an empty text and a text of spaces keep counting as 0, and trailing spaces are skipped, since padded text columns are plausible.

For `PER_I` I use the helper only as a check and leave the `strtoll` conversion alone. That way a stored "30.5" still reads as 30, and large whole numbers do not pass through a double. The check applies only when `facts.elapsed_days` is set: under the period method the close rule leaves `PER_I` unchanged, so a bad text there affects nothing and should not block the loan. In the same way, `SALDO` is checked only when there is a capital item, and after the existing test for a missing balance row, so that refusal keeps its precedence over the new one for `SALDO`.

Tests should pin down refusals for `SALDO` texts "1,250.75", "abc" and "1e400" with a capital item, and acceptance of "1250.75 " with its trailing space, of NULL and of an empty text. For `PER_I`, "abc" should be refused with `elapsed_days` true and accepted with it false. Each refusal should also leave `*out` empty, which follows from returning before `closed_book` is called.

@@ -7,11 +7,29 @@
 #include "runner/book/loan_close.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/day_number.h"
 
 namespace tervok::runner {
+namespace {
+
+// Returns the number a stored text holds: 0 for NULL or a blank text, nullopt when the text is not
+// one whole number text (spaces after it aside) or not finite, as strtod() reads one beyond a
+// real's range.
+std::optional<double> stored_number(const Logged& value) {
+  if (!value) return 0.0;
+  const char* const text = value->c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  while (*end == ' ') ++end;
+  if (end != text + value->size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string work_out_close(const std::string& loan, const std::string& period,
                            int32_t period_end, const StoredBook& stored,
@@ -28,6 +46,10 @@
   }
   before.f_ult_dscto = *dscto_day;
   before.f_ult_int = *int_day;
+  // The period method leaves PER_I as it is, so a bad one matters only by the elapsed days.
+  if (facts.elapsed_days && !stored_number(stored.per_i)) {
+    return where() + "table MSP, field PER_I: not a finite number";
+  }
   // A NULL counts as 0 for the rule, while the log entry still keeps the stored NULL.
   before.per_i = stored.per_i ? std::strtoll(stored.per_i->c_str(), nullptr, 10) : 0;
   if (facts.capital) {
@@ -35,8 +57,13 @@
       return where() + "table BALANCES has no row for its capital concept '" +
              stored.capital_concept + "'";
     }
+    const auto saldo = stored_number(stored.saldo);
+    if (!saldo) {
+      return where() + "table BALANCES, field SALDO of its capital concept '" +
+             stored.capital_concept + "': not a finite number";
+    }
     // A row whose SALDO is NULL starts from 0, so a capital of 250.5 leaves -250.5.
-    before.balance = stored.saldo ? std::strtod(stored.saldo->c_str(), nullptr) : 0.0;
+    before.balance = *saldo;
   }
 
   const LoanBook after = closed_book(before, facts, period_end);
